Rework how values are turned into SI text and part codes. Today a value printed with a prefix is rounded to four significant digits twice, once to pick the prefix and once to write the number. A part code is then made by writing a decimal text, searching it for the point and cutting it apart again. The prefix and the digits should come from one rounding, and a part code should be built directly from its whole and fractional digits. The printed text must stay exactly as it is for all values, including negative ones and those beyond p to G.

Both formatSi and rkmCode have to answer two questions about a value: which prefix it takes, and which digits stand in front of that prefix. The present code answers them separately. It calls fourDigits to get an exponent for prefixFor, throws the digits away, and then hands the raw double to scaledText, which calls fourDigits again. The two results agree only because both calls happen to receive the same magnitude.

That agreement matters, because the prefix has to follow the rounded number and not the raw one. The comment on FourDigits gives the case: 999.96 rounds to the digits "1000" with exponent 3. If the prefix came from the unrounded value, the result would be "1000 Ω" instead of "1 kΩ". The code is correct today, but nothing in its structure ties the prefix to the digits that are printed. I want one FourDigits object to feed both.

The second awkward spot is the part code. plainDecimal inserts a point into the digits, drops trailing zeros and possibly drops the point again. rkmCode then searches that text for '.', and either appends the letter or cuts the text in two and puts the letter where the point was. An RKM code is by definition whole digits, letter, fractional digits, so the code produces a separator only to remove it. The natural intermediate form is the pair of digit strings, and the decimal text is just one way to join them.

So I introduce a small Decimal struct with whole and fraction, and a function scaledDown that computes it from a FourDigits and a scale. plainText joins the two parts with a point when there is a fraction, and rkmCode joins them with the letter. With that form, the case without a fraction needs no branch in rkmCode: for 470 Ω the fraction is empty, and whole, letter and fraction in sequence give "470R".

A smaller fix would be to pass the FourDigits into scaledText and leave the rest alone. That removes the second rounding but keeps the search for the point in rkmCode. Another option is to divide the double by the power of ten and let fmt print the quotient. I reject that one, because the division adds a binary rounding of its own before the decimal one, and a value close to a tie could then print a different last digit. Working on the decimal digits avoids this, and the present code already does so.

The sign needs a home as well. At present scaledText takes the double, calls std::fabs on it and writes the "-" itself, while formatSi calls std::fabs separately to choose the prefix. If the rounded number is to be the only thing passed on, it has to know its sign. I therefore add a negative flag to FourDigits and let fourDigits accept any finite, non-zero value. The std::fabs moves inside it, next to the format call that relies on the "d.ddde+XX" layout. The assertion changes from greater than zero to unequal to zero accordingly.

The arithmetic in scaledDown replaces the three branches of plainDecimal. The count of whole digits is the exponent minus the scale plus one. When it is below one, zeros go in front until exactly one of them stands before the point. When it exceeds the four digits available, zeros go at the end. After that the point always falls within the string or at its end, so two substr calls are safe. Erasing from find_last_not_of('0') + 1 empties a fraction made only of zeros, because npos plus one wraps to zero.

Take 4700 Ω as the ordinary example. Today the first rounding gives "4700" with exponent 3 and so the prefix k, the second gives the same digits, plainDecimal makes "4.700" and then "4.7", and rkmCode finds the point and returns "4k7". In the new code there is one rounding. scaledDown finds one whole digit and yields "4" and "7", from which rkmCode writes "4k7" and formatSi writes "4.7 kΩ".

A value below the prefix range is the more delicate example. For 1e-15 F the exponent is -15, the prefix is clamped to p, and the count of whole digits is -2. The old branch inserts four zeros and overwrites the second with a point, giving "0.001000" and then "0.001". The new code inserts three zeros, splits "0001000" after the first digit, and trims the fraction to "001". The results are "0.001 pF" and "0p001" both before and after. At the other end, 2.5e13 Ω has five whole digits, so one zero is appended and the text is "25000 GΩ" either way.

Some paths must keep their special handling. In formatSi, zero and non-finite values return before any rounding, which the assertion in fourDigits needs. Unit::number prints without a prefix, so it uses a scale of 0. In rkmCode, a value that is not positive or not finite still goes to formatNumber. A farad value without a prefix has no letter, so 2.2 F must still come out as "2.2" and not as "22". That is why the check for an empty letter stays, and it now comes before the split.

I also let prefixFor take the rounded number instead of a bare exponent. The body keeps its clamp and its lookup, but a caller can no longer pass it an exponent from somewhere else. The signatures of formatSi and rkmCode do not change, so the callers in the command line, the reports and the network code are unaffected. The tests that read a part code back with parseQuantity should hold too, since the text is identical.

A test should pin the text at the places where the digit arithmetic changes shape. I would check 999.96 Ω as "1 kΩ" and "1k", -0.0125 W as "-12.5 mW", 1e-15 F as "0.001 pF" and "0p001", 2.5e13 Ω as "25000 GΩ", and 2.2 F as the code "2.2". Together they cover the carry into the next prefix, the sign, padding on both sides and the code without a letter. Some of these are probably covered already, which still has to be checked.

@@ -28,53 +28,57 @@
                                               {6, "M", "M"},
                                               {9, "G", "G"}}};
 
-// A finite, non-zero magnitude rounded to four significant digits: the digits ("4700") and the
+// A finite, non-zero value in four significant digits: its sign, the digits ("4700") and the
 // power of ten of the first. fmt rounds the binary value correctly, so 999.96 gives "1000" and
 // exponent 3; the exponent it writes lies in -324..308, so no range of the whole double is lost.
 struct FourDigits {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-FourDigits fourDigits(double magnitude) {
-  assert(magnitude > 0 && std::isfinite(magnitude));
-  const std::string text = fmt::format("{:.3e}", magnitude);  // "d.ddde+XX"
-  FourDigits rounded{text.substr(0, 1) + text.substr(2, 3), 0};
+FourDigits fourDigits(double value) {
+  assert(value != 0 && std::isfinite(value));
+  const std::string text = fmt::format("{:.3e}", std::fabs(value));  // "d.ddde+XX"
+  FourDigits rounded{value < 0, text.substr(0, 1) + text.substr(2, 3), 0};
   const char* exponent = text.data() + 6;
   if (*exponent == '+') ++exponent;
   std::from_chars(exponent, text.data() + text.size(), rounded.exponent);
   return rounded;
 }
 
-// The prefix of the thousands that holds `exponent`, clamped to p..G.
-const Prefix& prefixFor(int exponent) {
+// The prefix of the thousands that holds the rounded number, clamped to p..G.
+const Prefix& prefixFor(const FourDigits& rounded) {
+  const int exponent = rounded.exponent;
   const int thousands = std::clamp((exponent >= 0 ? exponent : exponent - 2) / 3, -4, 3);
   return kPrefixes[static_cast<std::size_t>(thousands + 4)];
 }
 
-// The digits with the decimal point after `integerDigits` of them (zeros added on either side as
-// needed), trailing zeros of the fraction dropped: "4.7", "330", "0.001", "3.301".
-std::string plainDecimal(const std::string& digits, int integerDigits) {
-  const int count = static_cast<int>(digits.size());
-  std::string text = digits;
-  if (integerDigits <= 0) {
-    text.insert(0, static_cast<std::size_t>(2 - integerDigits), '0');
-    text[1] = '.';
-  } else if (integerDigits >= count) {
-    return text.append(static_cast<std::size_t>(integerDigits - count), '0');
-  } else {
-    text.insert(static_cast<std::size_t>(integerDigits), 1, '.');
-  }
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
+// The digits of a number on either side of the decimal point: "4" and "7", "330" and "", "0" and
+// "001". The whole part has at least one digit; the fraction has no trailing zeros.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// The digits of `rounded` scaled down by 10^scale, zeros added on either side as needed; the sign
+// is left to the caller.
+Decimal scaledDown(const FourDigits& rounded, int scale) {
+  const int wholeDigits = rounded.exponent - scale + 1;
+  std::string digits = rounded.digits;
+  if (wholeDigits < 1) digits.insert(0, static_cast<std::size_t>(1 - wholeDigits), '0');
+  const std::size_t point = static_cast<std::size_t>(std::max(wholeDigits, 1));
+  if (point > digits.size()) digits.append(point - digits.size(), '0');
+  Decimal decimal{digits.substr(0, point), digits.substr(point)};
+  decimal.fraction.erase(decimal.fraction.find_last_not_of('0') + 1);
+  return decimal;
 }
 
-// A finite, non-zero value in four significant digits scaled down by 10^scale.
-std::string scaledText(double value, int scale) {
-  const FourDigits rounded = fourDigits(std::fabs(value));
-  return fmt::format("{}{}", value < 0 ? "-" : "",
-                     plainDecimal(rounded.digits, rounded.exponent - scale + 1));
+// `rounded` scaled down by 10^scale in plain decimals: "4.7", "330", "0.001", "-3.301".
+std::string plainText(const FourDigits& rounded, int scale) {
+  const Decimal decimal = scaledDown(rounded, scale);
+  return fmt::format("{}{}{}{}", rounded.negative ? "-" : "", decimal.whole,
+                     decimal.fraction.empty() ? "" : ".", decimal.fraction);
 }
 
 }  // namespace
@@ -84,9 +88,10 @@
   const std::string symbol = unitSymbol(unit);
   const std::string space = symbol.empty() ? "" : " ";
   if (value == 0 || !std::isfinite(value)) return fmt::format("{}{}{}", value, space, symbol);
-  if (unit == Unit::number) return scaledText(value, 0);
-  const Prefix& prefix = prefixFor(fourDigits(std::fabs(value)).exponent);
-  return fmt::format("{} {}{}", scaledText(value, prefix.exponent), prefix.symbol, symbol);
+  const FourDigits rounded = fourDigits(value);
+  if (unit == Unit::number) return plainText(rounded, 0);
+  const Prefix& prefix = prefixFor(rounded);
+  return fmt::format("{} {}{}", plainText(rounded, prefix.exponent), prefix.symbol, symbol);
 }
 
 std::string formatPercent(double fraction, bool withSign) {
@@ -99,14 +104,14 @@
 
 std::string rkmCode(double value, Unit unit) {
   if (!(value > 0) || !std::isfinite(value)) return formatNumber(value);
-  const Prefix& prefix = prefixFor(fourDigits(value).exponent);
+  const FourDigits rounded = fourDigits(value);
+  const Prefix& prefix = prefixFor(rounded);
   // Ohms without a prefix take the letter R: 470R, 2R2.
   const std::string_view letter = prefix.exponent == 0 && unit == Unit::ohm ? "R" : prefix.letter;
-  const std::string text = scaledText(value, prefix.exponent);
-  const std::size_t point = text.find('.');
-  if (letter.empty()) return text;
-  if (point == std::string::npos) return text + std::string(letter);
-  return text.substr(0, point) + std::string(letter) + text.substr(point + 1);
+  // Without a letter to stand for the point, the point itself has to stay.
+  if (letter.empty()) return plainText(rounded, prefix.exponent);
+  const Decimal decimal = scaledDown(rounded, prefix.exponent);
+  return fmt::format("{}{}{}", decimal.whole, letter, decimal.fraction);
 }
 
 }  // namespace compcalc
